Shape drawing fails badly when it gets a number it cannot use. A NaN or infinite coordinate, radius or line width passes the present checks, and the renderer receives triangles with no valid position. A very large circle radius overflows the segment count, and blending two colours with a NaN fraction gives an unspecified result. Lines, rectangles, circles and health bars with such geometry should draw nothing at all, not even part of an outline. A NaN blend fraction or health amount should count as zero. An exception while a health bar is drawn should not leave the current colour changed.

The shape calls already refuse some input: line() returns when the length is zero or less, and circle_colour() returns when the radius is zero or less. Both tests are written as `<= 0`, and every ordered comparison with NaN is false. A NaN therefore gets past exactly the checks that are meant to stop unusable input. Positive infinity gets past them as well, because it is greater than zero.

What follows is arithmetic on the bad value. In line() the normal is computed from the differences divided by len, so a single NaN end makes the normal NaN and spoils all the corners. rectangle() has no test of its numbers and copies them into its vertices as they are. What a renderer does with such a vertex depends on the backend, and I do not want the result of a draw call to rest on that.

Two conversions are worse than a bad vertex. circle_segments() computes `int(r * 0.8)` and clamps afterwards, but converting a double that does not fit in an int is undefined behaviour, so the clamp comes too late. merge_color() clamps t first, but std::clamp returns NaN unchanged, and std::lround of NaN gives an unspecified value that then becomes a colour channel.

The usual way to get such a number is a ratio whose divisor is zero. The enemy code draws health bars around a position, and the particle code blends colours by a life fraction. Either could probably produce 0 / 0 from unlucky data, although I have not traced a case where it does. The drawing code is the last common point before the renderer, so one rule there protects all of these callers.

I considered throwing an exception for bad geometry. That does not fit these functions, which answer input they cannot draw with a quiet return, and it would turn a cosmetic fault into a stopped frame. Replacing a bad coordinate with 0 is no better, because it would stretch a shape towards a corner of the room. Drawing nothing extends what the zero-length line and the zero radius already do.

Health amounts and blend fractions are different, because they have a meaningful lower end. If a NaN amount suppressed the whole bar, the back would vanish too, although its corners are perfectly good. I let NaN count as the low limit instead, so merge_color() returns its first colour and the bar is empty over its back. Today a NaN amount already draws no fill, because `w > 0` is false for NaN, but it still goes through the unspecified rounding on the way. The visible bar stays the same and the computation becomes defined.

Two small helpers in the unnamed namespace carry the rule. all_finite() tests any number of values with std::isfinite, and clamp_number() is std::clamp with a defined answer for NaN. The second serves merge_color(), circle_segments() and healthbar(), so the treatment of NaN is written once. Both need only the standard headers that the file includes already.

For line() it is enough to test len and width. If either end has a NaN or infinite coordinate, at least one of the differences is NaN or infinite, and std::hypot then returns a value that is not finite. The test runs after to_screen, so an unusable camera offset is caught in the same way. A zero-length line still returns as before.

The rectangle outline needs more care, because it consists of four independent line() calls. Take rectangle(NaN, 10, 50, 40, true) with the camera at 0. The present code sends four sides, and three of them contain NaN. With a check in line() alone, the side from (50, 10) to (50, 40) would still appear as a stray vertical stroke. So rectangle() has to judge both corners before it draws any side, and with the new check this call draws nothing.

That check should see screen coordinates, while line() must still receive room coordinates, since it subtracts the camera itself. I therefore convert copies of the corners, test those, and pass the untouched arguments to line(). The filled branch uses the converted copies for its vertices. Each point is still shifted once, and a rectangle with ordinary corners gets the same vertices as before.

For circles, the radius 3e9 shows the conversion problem: multiplied by 0.8 it gives 2.4e9, which is above the largest 32-bit int, 2147483647. Applying the limits in double first gives 96 segments. Ordinary radii do not change: 10 gives 8, which is raised to 16, and 50 gives 40 in either order. A NaN or infinite radius never gets that far, because circle_colour() returns right after to_screen, before it chooses between the ring and the filled form.

healthbar() needs its own corner test before it sorts the corners. std::min and std::max return their first argument when the comparison is false, so the result depends on which argument is NaN. With x1 = 0 and x2 = NaN, both left and right become 0 and the bar collapses to zero width; with x1 = NaN and x2 = 200, both become NaN. Once the corners are tested first, both calls return without drawing.

The same function also borrows color_ and restores it only in its last statement. The assignment to tris_ inside rectangle() can allocate and so can throw, and a renderer's draw_triangles is not declared noexcept either. If an exception leaves the function at that point, later shapes are drawn in the bar's colour for as long as nobody sets another one. A small scope object whose destructor restores the colour covers a normal end, an early return and an exception alike, which is sturdier than a comment that warns against adding a return.

A test should use a renderer that records its draw_triangles calls. It should check that NaN and infinity in each coordinate, in the radius and in the line width produce no call, including the outlined rectangle with one bad corner. It should also check that merge_color with NaN returns its first colour, that t = 0.25 between 200 and 100 still gives 175, and that a NaN amount draws only the back. A renderer that throws on the bar's first rectangle would pin down that color() returns its earlier value. One thing remains to be checked in the build settings: std::isfinite and std::isnan are reliable only without options such as -ffast-math.

@@ -13,8 +13,23 @@
 
 namespace eng {
 
+namespace {
+// Whether every value is finite. NaN makes each comparison false, so a test such as `r <= 0` lets
+// it through, and it then spreads to every vertex computed from it.
+template <typename... T>
+bool all_finite(T... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// Limits a value to the range from low to high. std::clamp hands NaN back unchanged; here NaN
+// counts as low, so the result can always be rounded or converted to an integer.
+double clamp_number(double value, double low, double high) {
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+}  // namespace
+
 Rgb merge_color(Rgb a, Rgb b, double t) {
-    t = std::clamp(t, 0.0, 1.0);
+    t = clamp_number(t, 0, 1);
     // The difference is taken in int, so a falling channel works too: 200 to 100 at t = 0.25 gives
     // 175.
     auto mix = [t](uint8_t x, uint8_t y) { return uint8_t(std::lround(x + (y - x) * t)); };
@@ -91,8 +106,10 @@
     to_screen(x1, y1);
     to_screen(x2, y2);
     const double len = std::hypot(x2 - x1, y2 - y1);
-    // A line without length has no direction, and the normal below would divide by zero.
-    if (len <= 0) return;
+    // A line without length has no direction, and the normal below would divide by zero. An end
+    // that is NaN or infinite, on its own or through the camera, makes len NaN or infinite too,
+    // so testing len covers all four coordinates.
+    if (!all_finite(len, width) || len <= 0) return;
     // The normal is scaled to half the width: from (0,0) to (10,0) with width 4 it is (0, 2), so
     // the corners lie at y = 2 and y = -2.
     const double nx = -(y2 - y1) / len * width / 2, ny = (x2 - x1) / len * width / 2;
@@ -106,8 +123,14 @@
 
 void Draw::rectangle(double x1, double y1, double x2, double y2, bool outline) {
     if (!enabled_) return;
-    // The outline is handled before to_screen because line() converts its own ends; converting
-    // here as well would subtract the camera twice.
+    // Only copies are converted here, because line() converts its own ends; handing it converted
+    // corners would subtract the camera twice.
+    double sx1 = x1, sy1 = y1, sx2 = x2, sy2 = y2;
+    to_screen(sx1, sy1);
+    to_screen(sx2, sy2);
+    // Both corners are tested before any side is drawn. line() would skip the bad sides by itself,
+    // but with only x1 bad it would still draw the side at x2.
+    if (!all_finite(sx1, sy1, sx2, sy2)) return;
     if (outline) {
         line(x1, y1, x2, y1, 1);
         line(x2, y1, x2, y2, 1);
@@ -115,12 +138,10 @@
         line(x1, y2, x1, y1, 1);
         return;
     }
-    to_screen(x1, y1);
-    to_screen(x2, y2);
-    const plat::Vertex a{float(x1), float(y1), color_, alpha_};
-    const plat::Vertex b{float(x2), float(y1), color_, alpha_};
-    const plat::Vertex c{float(x2), float(y2), color_, alpha_};
-    const plat::Vertex d{float(x1), float(y2), color_, alpha_};
+    const plat::Vertex a{float(sx1), float(sy1), color_, alpha_};
+    const plat::Vertex b{float(sx2), float(sy1), color_, alpha_};
+    const plat::Vertex c{float(sx2), float(sy2), color_, alpha_};
+    const plat::Vertex d{float(sx1), float(sy2), color_, alpha_};
     // Two triangles that share the diagonal from a to c fill the rectangle.
     tris_ = {a, b, c, a, c, d};
     r_->draw_triangles(tris_);
@@ -129,7 +150,9 @@
 namespace {
 // Larger circles get more segments within limits: radius 10 gives 16, 50 gives 40 and 200 gives
 // 96.
-int circle_segments(double r) { return std::clamp(int(r * 0.8), 16, 96); }
+// The limits are applied before the conversion, because a radius above about 2.7e9 gives a number
+// that does not fit in an int.
+int circle_segments(double r) { return int(clamp_number(r * 0.8, 16, 96)); }
 }  // namespace
 
 // Expects a centre already in screen coordinates and does not test enabled_ itself;
@@ -158,6 +181,9 @@
 void Draw::circle_colour(double x, double y, double r, Rgb centre, Rgb edge, bool outline) {
     if (!enabled_ || r <= 0) return;
     to_screen(x, y);
+    // A radius of NaN or infinity passes the test above. The centre is tested after to_screen, so
+    // that a bad camera position is caught as well.
+    if (!all_finite(x, y, r)) return;
     if (outline) {
         ring(x, y, r, 2.5, centre, edge, alpha_);
         return;
@@ -176,15 +202,34 @@
     r_->draw_triangles(tris_);
 }
 
+namespace {
+// Remembers a colour and puts it back when the scope ends, by a return or by an exception.
+class ColorKeeper {
+public:
+    explicit ColorKeeper(Rgb& color) : color_(color), saved_(color) {}
+    ~ColorKeeper() { color_ = saved_; }
+    ColorKeeper(const ColorKeeper&) = delete;
+    ColorKeeper& operator=(const ColorKeeper&) = delete;
+
+private:
+    Rgb& color_;
+    const Rgb saved_;
+};
+}  // namespace
+
 void Draw::healthbar(double x1, double y1, double x2, double y2, double amount, Rgb back,
                      Rgb min_color, Rgb max_color, bool from_right, bool show_back) {
     if (!enabled_) return;
+    // This comes before the corners are sorted, because std::min and std::max keep or drop a NaN
+    // depending on which argument it is.
+    if (!all_finite(x1, y1, x2, y2)) return;
     // The amount is a percentage: 25 on a bar 200 wide fills 50 and takes a colour a quarter of
-    // the way from min_color to max_color.
-    amount = std::clamp(amount, 0.0, 100.0);
-    // rectangle() draws in the current colour, so color_ is borrowed for the bar and put back at
-    // the end. A return added in between would leave the bar's colour set.
-    const Rgb keep = color_;
+    // the way from min_color to max_color. NaN, as from 0 / 0, counts as 0: the bar is empty, but
+    // its back is still drawn.
+    amount = clamp_number(amount, 0, 100);
+    // rectangle() draws in the current colour, so color_ is borrowed for the bar. The keeper puts
+    // it back however the function is left.
+    const ColorKeeper keep(color_);
     // Sorting the corners keeps the width from going negative, and left and right keep their
     // meaning for from_right whichever way the caller gave them.
     const double left = std::min(x1, x2), right = std::max(x1, x2);
@@ -201,7 +246,6 @@
         else
             rectangle(left, top, left + w, bottom, false);
     }
-    color_ = keep;
 }
 
 void Draw::text(double x, double y, const std::string& s) { text_color(x, y, s, color_, alpha_); }
